The glyph tests cover only part of what the glyph table header offers. Glyphs are made by toggling, filling or loading a built-in glyph, and are mostly compared through the data line of a listing with the default label. Nothing calls GlyphFromRows, RowsOf or GlyphDataLine directly, and a label passed to MakeGlyphTable is untested. A mirrored conversion, an ignored label or a lost comment could therefore go unnoticed. Please cover these functions, including the listing's full text with its line breaks, with expectations that would reveal swapped columns or rows. Existing checks must stay.

The opening comment of this test file says that glyphs are made with ToggleCell, SetAll or LoadBuiltinGlyph and are mostly compared through the data line. That matches DataLine, which calls MakeGlyphTable with a glyph and nothing else, then takes index 2 of Lines(). Everything compared that way is therefore the third line of a listing made with the default label.

The header declares more than that. GlyphFromRows turns eight row values into a glyph, RowsOf does the reverse, and GlyphDataLine writes a single data line with a comment chosen by the caller. MakeGlyphTable also accepts a label as its second argument. None of these is called directly here. The implementation probably shares code between them, so the existing checks may reach some of it indirectly, but they do not pin the public functions themselves.

The two conversions need the most care, because an error in both of them can cancel out. If GlyphFromRows and RowsOf both treated bit 0 as the leftmost column, converting a row array to a glyph and back would still return the same array. A round trip alone is therefore not enough. I want an independent reference for the position of each bit, and ToggleCell provides one, since it numbers the cells from 1, row by row.

So one test goes through all 40 cells. For cell n it expects zeros everywhere except in row (n - 1) / 5, where the value is 16 shifted right by (n - 1) % 5. Cell 22 falls in row 4, column 1, so its row value is 8 and the other seven values are 0. The test compares RowsOf of the toggled glyph with that array, and GlyphFromRows of the array with the toggled glyph. A mirrored conversion would place the bit for cell 22 in column 3 instead, and both comparisons would fail.

Single dots do not show whether several dots in a row, or several rows, are handled together. For that I use one fixed set of rows: 16, 24, 1, 3, 20, 5, 30, 7. All eight values differ and none is symmetric from left to right, so reversing the row order or mirroring the columns changes the result. A symmetric shape would be a poor choice, because a mirrored version of it looks identical. A second test reads each dot of this glyph through At, compares it with the matching bit, and then checks that RowsOf returns the same eight values.

For the listing, I build a table from the same rows with the label TBL_USER. The expected second line is TBL_USER: and the data line is "   DB 16,24,01,03,20,05,30,07 ;символ пользователя". Today DataLine never passes a label, so an implementation that always wrote TBL_CHAR would not be caught by it. I also compare LineCount with 3 and Text() with the whole listing, because Lines() returns the lines without showing whether each one ends in a line break. The header promises that it does.

GlyphDataLine gets a short comment of its own, "arrow", so that an implementation that always used the default comment would fail. Passing kGlyphComment must also give exactly what DataLine takes out of the table. I check that for a blank glyph, a single dot, a full glyph and the uneven rows. This ties the two ways of producing the line together without repeating the Cyrillic text for every glyph.

The loop over the built-in glyphs is the natural place to connect BuiltinGlyphs with the conversions. It already compares the data line for both a full and a blank starting glyph. I add that RowsOf of the loaded glyph equals the table entry itself, and that GlyphFromRows of that entry equals the loaded glyph. The decimal strings stay as they are, since they are the independent statement of what the table should contain.

The test for indices outside the table compares the result with drawn, which proves that nothing changed but does not say what drawn contains. If ToggleCell returned a blank glyph, the comparison would still hold. Cells 5 and 22 give the rows 1, 0, 0, 0, 8, 0, 0, 0, so I state those values once before the loop. The test then starts from a glyph known to have dots in it, and the indices -1, 21, 22, 222 and 100000 are checked as before.

I leave out row values above 31 and comments containing control characters. The header does not say what happens to either, so any expectation would be a guess about the implementation. The opening comment has to mention GlyphFromRows as another way of making glyphs, and the new code uses std::uint8_t and std::size_t, so I include cstdint and cstddef directly. No program code changes, and I expect the new checks to pass because each one follows from the declared bit order and line format.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawing of 5x8 glyphs and the decimal listing made from them. Glyphs are made with
- * ToggleCell, SetAll or LoadBuiltinGlyph, each of which returns a new value, and are mostly
- * compared through the data line that DataLine takes from MakeGlyphTable. The built-in glyphs are
- * addressed by index, 0 for character 33, while CharListItem takes the character code itself.
+ * ToggleCell, SetAll, LoadBuiltinGlyph or GlyphFromRows, each of which returns a new value, and
+ * are mostly compared through the data line that DataLine takes from MakeGlyphTable or through the
+ * row values that RowsOf gives. The built-in glyphs are addressed by index, 0 for character 33,
+ * while CharListItem takes the character code itself.
  */
 #include "glyph/glyph_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Eight different rows, none of them symmetric, so that a mirrored row or a reversed row order
+// gives another glyph.
+constexpr GlyphRows kUnevenRows = {16, 24, 1, 3, 20, 5, 30, 7};
 
 // The listing has a header, a label and then the data, so index 2 is the line with the row values.
 std::string DataLine(const Glyph& glyph) {
@@ -34,6 +41,52 @@
   EXPECT_EQ(DataLine(SetAll(Glyph{})), "   DB 31,31,31,31,31,31,31,31 ;символ пользователя");
   EXPECT_EQ(DataLine(LoadBuiltinGlyph(Glyph{}, 15)),
             "   DB 14,17,17,17,17,17,14,00 ;символ пользователя");
+}
+
+TEST(GlyphTable, LabelNamesTheSecondLine) {
+  const ListingText table = MakeGlyphTable(GlyphFromRows(kUnevenRows), "TBL_USER");
+  EXPECT_EQ(table.LineCount(), 3u);
+  EXPECT_THAT(table.Lines(),
+              ElementsAre(";таблица символов (коды для прошивки знакогенератора)",
+                          "TBL_USER:", "   DB 16,24,01,03,20,05,30,07 ;символ пользователя"));
+  // The last line ends with a line break like the others.
+  EXPECT_EQ(table.Text(),
+            ";таблица символов (коды для прошивки знакогенератора)\n"
+            "TBL_USER:\n"
+            "   DB 16,24,01,03,20,05,30,07 ;символ пользователя\n");
+}
+
+TEST(GlyphTable, DataLineTakesAnyComment) {
+  EXPECT_EQ(GlyphDataLine(GlyphFromRows(kUnevenRows), "arrow"),
+            "   DB 16,24,01,03,20,05,30,07 ;arrow");
+  // With the listing's own comment it is the listing's data line.
+  for (const Glyph& glyph : {Glyph{}, ToggleCell(Glyph{}, 1), SetAll(Glyph{}),
+                             GlyphFromRows(kUnevenRows)}) {
+    EXPECT_EQ(GlyphDataLine(glyph, kGlyphComment), DataLine(glyph));
+  }
+}
+
+// A round trip alone would pass if both conversions were mirrored, so ToggleCell places the dot.
+TEST(RowValues, EachCellIsOneBit) {
+  for (int n = 1; n <= kGlyphCells; ++n) {
+    GlyphRows rows{};
+    rows[static_cast<std::size_t>((n - 1) / kGlyphColumns)] =
+        static_cast<std::uint8_t>(16 >> ((n - 1) % kGlyphColumns));
+    const Glyph glyph = ToggleCell(Glyph{}, n);
+    EXPECT_EQ(RowsOf(glyph), rows) << n;
+    EXPECT_EQ(GlyphFromRows(rows), glyph) << n;
+  }
+}
+
+TEST(RowValues, UnevenRowsKeepTheirPlaces) {
+  const Glyph glyph = GlyphFromRows(kUnevenRows);
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      const bool on = (kUnevenRows[static_cast<std::size_t>(r)] & (16 >> c)) != 0;
+      EXPECT_EQ(glyph.At(r, c), on ? CellColour::Black : CellColour::White) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(RowsOf(glyph), kUnevenRows);
 }
 
 TEST(BuiltinGlyphs, LoadGivesBackTheEntrysRows) {
@@ -55,6 +108,10 @@
     // Starting from a blank glyph as well as a full one shows that loading both sets and clears
     // cells.
     EXPECT_EQ(DataLine(LoadBuiltinGlyph(Glyph{}, index)), expected) << index;
+    // The conversions agree with the entry itself.
+    const GlyphRows& entry = BuiltinGlyphs[static_cast<std::size_t>(index)];
+    EXPECT_EQ(RowsOf(LoadBuiltinGlyph(Glyph{}, index)), entry) << index;
+    EXPECT_EQ(GlyphFromRows(entry), LoadBuiltinGlyph(Glyph{}, index)) << index;
   }
 }
 
@@ -72,6 +129,9 @@
 // Valid indices run from 0 to 20, so -1 and 21 are the nearest ones outside.
 TEST(BuiltinGlyphs, IndexOutsideTheTableChangesNothing) {
   const Glyph drawn = ToggleCell(ToggleCell(Glyph{}, 5), 22);
+  // Cell 5 ends the first row and cell 22 is the second of the fifth.
+  const GlyphRows drawn_rows = {1, 0, 0, 0, 8, 0, 0, 0};
+  ASSERT_EQ(RowsOf(drawn), drawn_rows);
   for (const int index : {-1, 21, 22, 222, 100000}) {
     EXPECT_EQ(LoadBuiltinGlyph(drawn, index), drawn) << index;
   }
